When NotificationsPage::append() pastes lines into one of the texts, it leaves those lines on the clipboard, so whoever runs the tests on a desktop loses what they had copied. After the paste, the clipboard should again hold its earlier content, including formatted text and images.

append() moves the cursor to the end of the text, puts the lines on the clipboard with setText() and sends Ctrl+V. Nothing brings the earlier content back, and the comment there even says that it is replaced. On a desktop session the clipboard is shared with other programs, so a helper that is only meant to fill in a field has a lasting side effect outside the test window.

I want to keep the paste itself. Typing the lines with keyClicks() would avoid the clipboard, but the page would then see many single key presses instead of one paste, and pasting is what this method promises. So I take a copy of the content before setText() and hand it back after Ctrl+V. Keeping only the mimeData() pointer would not be safe, because that object belongs to the clipboard and may be gone once new content is set. Saving just text() would be shorter, but it would turn formatted text into plain text and lose an image. I therefore copy the bytes of each listed format, and pass an image over as image data as well, since Qt's own image format carries an object rather than bytes.

Suppose the clipboard holds "abc" and lines is "MAIL_CMD = x". At present the field receives "MAIL_CMD = x" and the clipboard ends up with "MAIL_CMD = x" too. With the change the field receives the same line, and the clipboard ends up with "abc". If the clipboard starts out empty, or mimeData() gives null, the copy has no formats and the clipboard is empty again afterwards instead of holding the lines.

The key click is delivered synchronously, so the field has already taken the lines when the old content returns. setMimeData() takes ownership of the copy, so there is nothing to delete. A test should put a known text on the clipboard, call append(), and check both that the field ends with the new lines and that the clipboard still gives the known text. The same check with HTML would pin down that formats survive.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -66,10 +67,23 @@
     auto *edit = find<QPlainTextEdit>(nameOf(text));
     edit->setFocus();
     // Ctrl+End puts the cursor after the existing text; the lines are then pasted from the
-    // clipboard in one step, which replaces what the clipboard held.
+    // clipboard in one step.
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    QApplication::clipboard()->setText(lines);
+    QClipboard *clipboard = QApplication::clipboard();
+    // A copy of what the clipboard holds, since its own object may go with the next setText().
+    auto *kept = new QMimeData;
+    if (const QMimeData *held = clipboard->mimeData()) {
+        const QStringList formats = held->formats();
+        for (const QString &format : formats)
+            kept->setData(format, held->data(format));
+        // Qt's own format for images carries an object, not bytes.
+        if (held->hasImage())
+            kept->setImageData(held->imageData());
+    }
+    clipboard->setText(lines);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // The clipboard takes ownership of the copy.
+    clipboard->setMimeData(kept);
 }
 
 QString NotificationsPage::text(Text text) const
